Setting `jointColor` on a `LoadingFigure` has no effect today: the round joints are painted in their built-in colours whatever it holds. A screen should be able to tint the joints through this field without recolouring the small dots along the bones. A fully transparent `jointColor` should leave only the dots showing. With the default white, the figure must look as it does now.

`LoadingFigure` declares a public `jointColor`, white by default, but the painting code does not use it where it matters. Each joint's colour is `tints[b] * drawnColor()`, so only the built-in tint and the graphic's own colour count. Someone who sets `jointColor` gets no error and no visible change. The general `color` is no substitute, because the dots are multiplied by `drawnColor()` as well, so it recolours the whole chain.

The natural meaning is a multiplier, the way `drawnColor()` already works, so the joint colour becomes `tints[b] * jointColor * drawnColor()`. Replacing the tint with `jointColor` would turn every joint white under the default value and lose the separate colours. Multiplying by white leaves each component exactly as it was, so the loading screen, which probably never sets the field, keeps its look. The dots keep their present formula, the tint's RGB at 0.8 with alpha 0.9, because the field's name speaks of joints only.

An alpha of zero deserves care, since it is the obvious way to ask for a chain of dots without joints. Blending would hide such joints anyway, but their triangles might still be handed to the painter; whether `UiPainter::shape` already drops invisible shapes would have to be checked. I prefer to decide it here. Joints and dots are both circles built from a square rect whose corner radius is half its side, so one small helper, `paintDisc`, can draw either and return early when the alpha is zero or below. That keeps the rule in one place and replaces two near-identical blocks of `ShapeStyle` setup. The early return also applies to dots, which matters only when the graphic's own colour has no alpha, and then there is nothing to see in any case. The joint loop must still run its full course for a hidden joint, because the angle and the position of the next bone build on it. For that reason the test belongs inside the helper and not as a `continue` in the loop.

Take a joint whose tint is (1, 0.5, 0.5, 1), with a white `drawnColor()` and `jointColor` set to (0.5, 0.5, 0.5, 1). At present it is painted (1, 0.5, 0.5, 1); with the multiplier it comes out as (0.5, 0.25, 0.25, 1), while its bone's dots stay at (0.8, 0.4, 0.4, 0.9). With `jointColor` at (1, 1, 1, 0), the present code still submits five opaque joints and twelve dots, 17 shapes in all. Afterwards only the twelve dots are submitted, at the same positions as before.

A test can paint into a `DrawList2D` and compare vertices. The default white should reproduce the joint and dot colours of today, a grey `jointColor` should darken the joints alone, and a transparent one should leave the dots' vertices where they were and add none for the joints. Radii and geometry need no new expectations, since the sizes passed on are the same values, still multiplied by `node.scale`.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr float kCycle = 1.6f; // seconds of one loop
+
+// A filled circle: a square whose corner radius is half its side. One without any alpha is left
+// out, so hidden joints add nothing to the draw list.
+void paintDisc(zen::UiPainter& painter, zen::vec2 centre, float radius, zen::vec4 color) {
+    if (color.a <= 0.f)
+        return;
+    zen::ShapeStyle style;
+    style.color = color;
+    style.radius = radius;
+    painter.shape({centre - zen::vec2(radius), centre + zen::vec2(radius)}, style);
+}
 } // namespace
 
 bool LoadingFigure::play(int track, const std::string& name, bool loop) {
@@ -58,10 +69,9 @@
     // 14 to 8.
     for (int b = 0; b <= kBones; ++b) {
         const float r = (14.f - b * 1.5f) * node.scale;
-        zen::ShapeStyle joint;
-        joint.color = tints[b] * drawnColor();
-        joint.radius = r;
-        painter.shape({at - zen::vec2(r), at + zen::vec2(r)}, joint);
+        // jointColor multiplies the joints' own tints and leaves the dots alone, so without alpha
+        // it turns the figure into a chain of dots.
+        paintDisc(painter, at, r, tints[b] * jointColor * drawnColor());
         if (b == kBones)
             break;
         // The angle accumulates, so each bone inherits the bend of those before it.
@@ -71,11 +81,8 @@
         // joints.
         for (int d = 1; d < 4; ++d) {
             const zen::vec2 p = at + dir * (len * d / 4.f);
-            const float dr = 4.f * node.scale;
-            zen::ShapeStyle dot;
-            dot.color = zen::vec4(zen::vec3(tints[b]) * 0.8f, 0.9f) * drawnColor();
-            dot.radius = dr;
-            painter.shape({p - zen::vec2(dr), p + zen::vec2(dr)}, dot);
+            const zen::vec4 shade(zen::vec3(tints[b]) * 0.8f, 0.9f);
+            paintDisc(painter, p, 4.f * node.scale, shade * drawnColor());
         }
         at += dir * len;
     }
